The file set tests only look at a set after its save has published, failed or been killed. They don't check that the old pages stand while a new set is written but unpublished, or that giving up such a set leaves the old one alone. They also don't check that the sweep of a killed save's folder spares a save still running in another process. Cover these cases, and a first save that fails in an empty folder. After a kill, also check that the extra entry really is a folder. Losing a running save's pages would be silent damage.

The fixture's `save` does everything in one call: it constructs a `FileSet` on `page(0)`, adds the pages, drops the old ones past the new count, and calls `set.publish()` before it returns. A test that goes through it therefore cannot look at the folder between the last `add` and the publish. That interval is where the promise of the class lies, because the new files exist there but must not yet have taken their names.

The declaration of `FileSet` states three things I want pinned. An unpublished set takes its new files away when it is destroyed and the old set stays. A dropped file is removed on publish, not earlier. The hidden folder is locked for as long as its set lives, so the next save under the same first name removes only a folder that a killed save left behind.

The third promise has the most at stake. The killed-save test checks that a dead folder disappears, and a sweep that ignored the lock and deleted every hidden folder would satisfy that check just as well. Such a sweep would destroy the pages of a report that another process is still writing. The positive case needs its negative counterpart.

The simplest way to open that interval is to split the helper. A `fill` function takes a `FileSet` and does the adding and dropping, and `save` becomes construct, `fill`, publish, with the same parameters and the same default for `failAt`. Existing calls to `save` keep their meaning, and a new test can hold its own set open. Adding a flag to `save` that skips the publish would not do, since the set would still be destroyed when the function returned and nothing could be inspected while it lived.

`expectSet` has to follow, because it compares the complete directory listing with the page names and would reject the hidden folder of an open set. I give it a count of unfinished saves that defaults to zero. It collects the subfolders through a small `folders` helper, requires exactly that many, and then requires the listing to equal those folders plus the pages. With the default, a leftover folder still fails, now at the count, so the existing callers lose no strictness.

I identify the hidden folder by its being a directory, and I do not look at its name. The header promises a hidden folder, but it does not give the naming scheme, and a test that spelled one out would break on a harmless rename. Where identity matters, I compare the set of folder names taken before with the set taken after, which needs no knowledge of the scheme.

The killed-save test gets sharper on the way. Today it checks that `names().size()` is 4 and reads the three old pages. Suppose the killed save left a stray `rel_4.png` and no folder: the listing would hold `rel.png`, `rel_2.png`, `rel_3.png` and `rel_4.png`, the size would be 4, and the check would pass. With `expectSet(3, "antiga", 1)`, `folders()` is empty in that situation, so 0 is compared with 1 and the test fails. The stray name also makes the listing differ from the expected one.

The code that kills a save moves into the fixture as `dieHalfway`, since two tests need it. It returns true only if the child ended and said nothing. `callInChild` hands back whatever the child wrote to its pipe, and a child killed by SIGKILL inside the call never reaches that write, so the text must be empty. The present test checks only `ended`, which would also hold for a child that survived the signal and returned normally.

For the sweep test I keep a set open in the test process with two pages reading "nova", and record its folder. Then one child dies halfway, which must leave two folders beside the old pages. A second child saves three pages reading "outra" and must answer "gravou". Afterwards the pages must read "outra 1" to "outra 3", and the only folder left must be the recorded one. Finally the open set publishes, which proves that its pages survived as well as its folder.

Under a sweep that ignores locks, the second child would remove both folders. The present tests would accept that, while the new one finds 0 folders where it expects 1. Under a sweep that removes nothing, it finds 2. A correct sweep leaves 1, and publishing then gives `rel.png` with "nova 1" and `rel_2.png` with "nova 2", while `rel_3.png` is gone because `fill` had dropped it.

The competing saves run in children for two reasons. The real hazard is two processes, and some kinds of file lock do not conflict inside a single process, so an in-process rival might not exercise the lock at all. I have not checked which kind `HeldFolder` uses, and the child makes the test independent of that. The child also bounds the wait: if a second save blocked on the first one's lock, the text would come back empty and the assertion would fail instead of hanging the run.

The second child saves three pages on purpose. The open set recorded `rel_3.png` as dropped when it was filled, so that file should still be there when the set publishes. With two pages, the publish would drop a missing file, and the header does not say what happens then. With four, `rel_4.png` would outlive the publish, because the open set never knew of it. Neither result belongs in this test.

For sets that are not published, I use both a shorter and a longer one against three old pages. The shorter one, with two pages, has a drop pending on `rel_3.png`, so it shows that giving up cancels the removal too. The longer one, with five, shows that `rel_4.png` and `rel_5.png` never appear. A separate test looks at the folder while the set is still open and then after it is published. It ends the set's life before the last check, because the header does not say whether the hidden folder goes at publish or at destruction.

The first save that fails fits into the existing replacement test, before any old set is written: a failure at the third page of four must leave no page and no folder. I leave a failure inside `publish` itself out. Provoking one would need either permissions, which do not bind a test run as root, or assumptions about the order of the renames. The checks I add rest only on what the header promises and on what the killed-save test already assumes about the single extra entry.

@@ -1,6 +1,7 @@
 // Files replaced as one set: all of the new ones or none, the old set's
-// extra files gone with it, and nothing left beside them by a save that
-// failed or was killed.
+// extra files gone with it, the old set standing until the new one is
+// published, and nothing left beside them by a save that failed, was given
+// up or was killed; a save still under way keeps what it has written.
 #include "platform/base/file_set.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,21 @@
   void TearDown() override { fs::remove_all(dir); }
 
   fs::path page(int i) const { return dir / (i == 0 ? std::string("rel.png") : "rel_" + std::to_string(i + 1) + ".png"); }
+  // The hidden folders of the saves under way or killed.
+  std::set<std::string> folders() const {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      if (e.is_directory()) out.insert(e.path().filename().string());
+    return out;
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
-  // Saves `pages` pages reading "<what> <n>", the ones past them dropped.
-  void save(int pages, const std::string& what, int failAt = -1) {
-    FileSet set(page(0));
+  // Adds `pages` pages reading "<what> <n>" to the set, the ones past them
+  // dropped; publishing is left to the caller.
+  void fill(FileSet& set, int pages, const std::string& what, int failAt = -1) {
     for (int i = 0; i < pages; ++i)
       set.add(page(i), [&](const ByteSink& out) {
         out(what + " ");
@@ -46,21 +54,40 @@
         out(std::to_string(i + 1));
       });
     for (int i = pages; fs::exists(page(i)); ++i) set.drop(page(i));
+  }
+  void save(int pages, const std::string& what, int failAt = -1) {
+    FileSet set(page(0));
+    fill(set, pages, what, failAt);
     set.publish();
   }
-  void expectSet(int pages, const std::string& what) {
-    std::set<std::string> expected;
+  // These pages, the hidden folders of `unfinished` saves, and nothing else.
+  void expectSet(int pages, const std::string& what, std::size_t unfinished = 0) {
+    std::set<std::string> expected = folders();
+    EXPECT_EQ(expected.size(), unfinished) << "hidden folders beside the pages";
     for (int i = 0; i < pages; ++i) {
       expected.insert(page(i).filename().string());
       EXPECT_EQ(test::readFile(page(i)), what + " " + std::to_string(i + 1));
     }
     EXPECT_EQ(names(), expected);
   }
+  // A save in another process, killed after its first page; whether it died.
+  bool dieHalfway() {
+    const test::BoundedCall call = test::callInChild([&]() -> std::string {
+      FileSet set(page(0));
+      set.add(page(0), [](const ByteSink& out) { out("nova 1"); });
+      ::kill(::getpid(), SIGKILL);
+      return "não morreu";
+    });
+    return call.ended && call.said.empty();
+  }
 };
 
 // A failure at any page keeps the whole old set; a shorter set replaces a
-// longer one whole, its extra pages gone; a longer one a shorter.
+// longer one whole, its extra pages gone; a longer one a shorter. A first
+// save that fails leaves the folder empty.
 TEST_F(FileSetTest, ASetIsReplacedWholeOrNotAtAll) {
+  EXPECT_THROW(save(4, "nova", 2), std::runtime_error);
+  expectSet(0, "nova");
   save(9, "antiga");
   expectSet(9, "antiga");
   for (int failAt = 0; failAt < 4; ++failAt) {
@@ -72,6 +99,33 @@
   expectSet(2, "curta");
   save(5, "longa");
   expectSet(5, "longa");
+}
+
+// Pages written and old ones dropped change nothing under the set's names
+// until it is published.
+TEST_F(FileSetTest, TheOldSetStandsUntilTheNewOneIsPublished) {
+  save(3, "antiga");
+  {
+    FileSet set(page(0));
+    fill(set, 2, "nova");
+    expectSet(3, "antiga", 1);
+    set.publish();
+  }
+  expectSet(2, "nova");
+}
+
+// A set given up before it is published, shorter or longer than the old
+// one, takes its pages away and removes none of the old ones.
+TEST_F(FileSetTest, ASetNeverPublishedLeavesTheOldOne) {
+  save(3, "antiga");
+  for (const int pages : {2, 5}) {
+    SCOPED_TRACE(pages);
+    {
+      FileSet set(page(0));
+      fill(set, pages, "nova");
+    }
+    expectSet(3, "antiga");
+  }
 }
 
 // The disk as the kernel reports it full, at the first page: the old set
@@ -96,16 +150,31 @@
 // folder of its own; the next save of the set takes that folder away.
 TEST_F(FileSetTest, ASaveKilledHalfwayIsSweptByTheNextOne) {
   save(3, "antiga");
-  const test::BoundedCall call = test::callInChild([&]() -> std::string {
+  ASSERT_TRUE(dieHalfway());
+  expectSet(3, "antiga", 1);
+  save(2, "nova");
+  expectSet(2, "nova");
+}
+
+// The sweep takes the killed save's folder only: a save still under way in
+// another process keeps its own, and can publish it afterwards.
+TEST_F(FileSetTest, ASaveUnderWayIsNotSweptByAnotherOne) {
+  save(3, "antiga");
+  {
     FileSet set(page(0));
-    set.add(page(0), [](const ByteSink& out) { out("nova 1"); });
-    ::kill(::getpid(), SIGKILL);
-    return "não morreu";
-  });
-  ASSERT_TRUE(call.ended);
-  EXPECT_EQ(names().size(), 4u) << "the killed save's hidden folder";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(test::readFile(page(i)), "antiga " + std::to_string(i + 1));
-  save(2, "nova");
+    fill(set, 2, "nova");
+    const std::set<std::string> live = folders();
+    ASSERT_TRUE(dieHalfway());
+    expectSet(3, "antiga", 2);
+    const test::BoundedCall call = test::callInChild([&]() -> std::string {
+      save(3, "outra");
+      return "gravou";
+    });
+    ASSERT_EQ(call.said, "gravou");
+    expectSet(3, "outra", 1);
+    EXPECT_EQ(folders(), live);
+    set.publish();
+  }
   expectSet(2, "nova");
 }
 
